When the window program refuses an argument, its message only repeats that argument. Someone who types --setings=a.ini, --NOLOGO or --nologo=1 is told "unknown option" and must find the mistake in the usage text, which does not list --nologo at all. Writing "--simulate silent" gives just "unexpected argument silent", although the faults only needed an equals sign. The message should go on to propose the likely option when the name is close to an existing one, or the equals form after a bare --simulate. What is accepted or refused must stay as it is, and the usage text should list --nologo.

The parser stops at the first argument that it cannot use and puts a message in error. For an unknown "--" option the message is "unknown option " plus the argument, and for a stray word it is "unexpected argument " plus the argument. At both points the parser has more information than it passes on: it has already split off the option name, and it can look at the argument before the stray word. The main program prints this message followed by the usage text, so today the user has to compare the two by eye.

For the unknown option I want to measure how far the typed name is from each of the five accepted names and propose the closest one. A prefix test would be simpler, but it misses a dropped letter in the middle, as in --setings. An edit distance that counts insertions, deletions and replacements covers dropped, doubled and wrong letters, and it counts two swapped neighbours as two errors. It fits in one short function over a single row of numbers, so it needs nothing beyond the standard library.

The limit has to be low, because a wrong proposal is worse than none. I allow at most two errors, which still catches --hlep for --help. A bare "--" is four insertions away from --help, the shortest name, so it gets no proposal, and neither does a name that resembles none of the five. I lower the case of the typed name before measuring. Otherwise --NOLOGO would be six replacements away from --nologo, although case is its only fault. The options themselves stay case-sensitive, so --NOLOGO is still refused.

The measurement must use name and not arg, because a long value after "=" would otherwise swamp the distance. With --setings=a.ini, the message today is "unknown option --setings=a.ini". With the proposal it becomes "unknown option --setings=a.ini (did you mean --settings?)", since --setings is one letter short. The same choice handles --nologo=1. That argument reaches the unknown branch because --nologo is compared with the whole argument. Its name has distance zero, so the message proposes --nologo without a value.

The stray word needs a different rule, because a fault name resembles no option. A value may follow as the next argument for --settings only, so in "--simulate silent" the first argument is complete with no faults and the second is refused. Today this gives "unexpected argument silent"; I want "unexpected argument silent (did you mean --simulate=silent?)". Accepting the next word as the faults would be the other way out, but --simulate alone is a valid request, and the parser would then have to guess whether the following word belongs to it. A better message leaves the grammar alone.

The rule applies only when the previous argument is exactly --simulate and options->simulate is already set. The second condition matters because --settings takes its next argument as a file name even when it starts with "--". In "--settings --simulate x" the word --simulate is a file name, the simulate flag is still false, and a proposal about faults would be misleading. After --simulate=silent, a further stray word also gets the plain message, since the previous argument is not the bare option.

A proposal should name something that the user can then find in the usage text. That text gives /nologo and -nologo for the splash picture but not --nologo, although the parser accepts it. I add it on a continuation line so that the description column keeps its position. The comment at the top of the file describes the messages, so it should mention the proposals too.

Both messages keep their present wording at the front and only gain an ending, and the return values do not change. A test should pin the full text for --setings=a.ini, --NOLOGO, --nologo=1 and "--simulate silent", and check that each still returns false. It should also pin the cases without a proposal: an option far from every name, a stray word on its own, and "--settings --simulate x".

@@ -2,10 +2,52 @@
  * Parses the window program's arguments into GuiOptions and supplies its usage text. The options
  * are reset to their defaults on every call, and the first bad argument stops parsing with a
  * message. A value may follow as --name=value, or as the next argument for --settings only.
+ * Where the intended option can be guessed, the message proposes it.
  */
 #include "gui/qt/command_line.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zul::gui {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of an error message that proposes the option closest to `name`, ignoring case.
+// Empty when every option is more than two typing errors away.
+QString SpellingHint(const QString& name) {
+    const QString typed = name.toLower();
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const char* option : {"--settings", "--simulate", "--nologo", "--help", "--version"}) {
+        const qsizetype distance = EditDistance(typed, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty()) return QString();
+    return " (did you mean " + closest + "?)";
+}
+
+}  // namespace
 
 bool ParseCommandLine(const QStringList& arguments, GuiOptions* options, QString* error) {
     *options = GuiOptions();
@@ -42,13 +84,18 @@
             } else if (arg == "--version") {
                 options->version = true;
             } else {
-                *error = "unknown option " + arg;
+                *error = "unknown option " + arg + SpellingHint(name);
                 return false;
             }
         } else if ((arg.startsWith('/') || arg.startsWith('-')) && arg.size() > 1) {
             if (arg.mid(1) == "nologo") options->nologo = true;
         } else {
             *error = "unexpected argument " + arg;
+            // A word after a bare --simulate is most likely its faults, which need the "=". The
+            // flag is still false when that "--simulate" was taken as the settings file name.
+            if (options->simulate && i > 0 && arguments[i - 1] == "--simulate") {
+                *error += " (did you mean --simulate=" + arg + "?)";
+            }
             return false;
         }
     }
@@ -61,7 +108,8 @@
            "  --settings FILE       use FILE as the settings file instead of the located zultw.ini\n"
            "  --simulate[=FAULTS]   talk to a simulated tester instead of the COM port, with the\n"
            "                        faults given (comma-separated, as zul-cli simulate takes them)\n"
-           "  /nologo, -nologo      start without the splash picture\n"
+           "  /nologo, -nologo,     start without the splash picture\n"
+           "  --nologo\n"
            "  --help, --version     what they say\n";
 }
 
